When an X11HotKeysTest case fails, the output rarely says why. The Error of a refused or lost hot key is dropped, a failing setxkbmap or xmodmap call is reported by program name alone, and some wait messages give a bare number or two counters run together. These tests depend on an X server and its timing, so a failure can be hard to repeat. A failed case should show what the fixture did and received, in order and with times, and those messages should be readable. Passing cases should print nothing extra, and the checks must stay as strict.

The fixture in this file sits between three asynchronous parties: the X11HotKeys under test, a ForeignProgram that fakes key events, and external programs that change the layout. When a test waits for a press that never comes, the cause can lie with any of them. The present code leaves very little trace of which one it was.

The clearest loss is in take. The onLost callback receives a const Error & without even naming the parameter, and only increments m_losses. The Result from registerHotKey is passed straight back, so a test that probably asserts it as a boolean reports a plain false. Yet Error carries a domain, a code and a message, and HotKeys distinguishes taken, unavailable and lost. That is exactly what someone reading a failed run wants to know.

The second loss is in run. It streams only program into the expectation, and the expectation itself sits inside run, so the line number that GoogleTest prints is the same for every caller. Suppose setxkbmap is called with de and exits with 1. The present message shows the code 1 and the word setxkbmap, but not de. The destructor calls the same program with us, so the name alone does not tell the two calls apart. QProcess::execute forwards the program's output to the test's own streams, where it is not attached to the failure.

The third weakness is in the messages of the waits. The first test streams m_presses and all with nothing between them. If the standard key is pressed once and the Z key twice, the message reads 12, which looks like twelve. In the lock test the message is just expected, so a failure in the second round says 2 and leaves out how many presses arrived. The long-press test says that the key repeats itself, but not how many events were counted.

I could attach an explanation to every assertion. That would touch nearly every test, and the next test someone writes would start without it. Nearly everything of interest already passes through take, hold, press and run, so the fixture can record it once. I therefore keep a journal in the fixture and print it from TearDown when HasFailure() is true. A passing test returns from TearDown before it writes anything.

TearDown is the right place because GoogleTest calls it even after an ASSERT has left the test body early. An ASSERT on a refused registration is one of the cases that most needs the journal. The destructor would be later still, but it already changes the layout, and I do not want the journal to mix with that cleanup. The setxkbmap call in the destructor still adds its line to the journal after printing is done, which is harmless. If that call fails, its own expectation still names the full command.

Each journal line starts with the milliseconds since the fixture was made, taken from std::chrono::steady_clock. Times matter here because many failures are about order: a press can arrive before the server has announced a new modifier map, or long after it. With times, a reader can see whether a wait ran to its deadline in silence or whether something came late.

Hot keys need a name in the journal. The label alone is not enough, because HotKeys allows the same key to be registered twice and each registration gets its own presses. I number the requests, so two registrations of W appear as W #1 and W #2. The press line also includes the counter after the increment. In the example above, the journal would contain a line ending in Z #2 pressed, 2 so far, and the lines before it show which combinations were held.

Keys need readable names too. Key has std::uint8_t as its underlying type, so streaming an enumerator directly would tend to print a character rather than a number. A small switch that returns a name for each enumerator is safer and easier to read. It covers the eight keys in the enum and falls back to the keycode for any other value.

For run, I replace QProcess::execute with a QProcess that merges the two output channels and waits without a time limit, as execute does. The test must still fail in the same cases: when the program does not start, when it crashes, and when it exits with anything but 0. The first expectation covers the first two and adds errorString(). The second covers the exit code and adds what the program wrote. If the program never starts, exitCode() stays 0, so only the first expectation fails and the report is not doubled.

Capturing the output has one cost: a warning from a successful setxkbmap no longer goes straight to the terminal. I put any such output into the journal, so it still shows when the test fails for another reason. Since run now writes to the journal, it can no longer be static. Its callers are the destructor and presumably only test bodies of this fixture, which have an object to call it on.

Releases need the same treatment as holds. The long-press test lets go of its keys by calling m_foreign.releaseKey itself, and that would leave a gap in the journal just where a stuck key would matter. I give the fixture a release function, which press and the long-press test both use. The order of release does not change: press still goes backwards, and the long-press test still goes forwards through m_standardKeys. Calls that tests make on m_foreign directly, such as grabs, stay out of the journal. Some of those are probably repeated inside a wait and would flood it.

The conditions of the waits stay exactly as they are. It is tempting to split m_presses == 1 && all == 1 into two waits to get a better message, but then the two counters would no longer have to be right at the same moment, and the check would be weaker. Naming both counters in the message gives the same clarity without that. The example that now prints 12 will print standard key: 1, other key: 2, and the second lock round will print something like 1 presses rather than 2.

I see no need for a test of the journal itself, since it is only printed when another check has already failed. What matters is that the existing checks still hold: each callback still increments the same counter, the Result from registerHotKey still reaches the caller, and a failing command still fails the test. The callbacks capture this and the name by value. Registrations are probably all local to the test bodies, so they end before the fixture that the callbacks refer to.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace tembra;
@@ -36,6 +39,34 @@
     numLock = 77,
 };
 
+// For the journal; streamed as it is, a Key would show as a character.
+std::string nameOf(Key key) {
+    switch (key) {
+    case keyW:
+        return "W";
+    case keyZ:
+        return "Z";
+    case keySuper:
+        return "Super";
+    case keyShift:
+        return "Shift";
+    case keyCtrl:
+        return "Ctrl";
+    case keyAlt:
+        return "Alt";
+    case capsLock:
+        return "Caps Lock";
+    case numLock:
+        return "Num Lock";
+    }
+    return "keycode " + std::to_string(static_cast<int>(key));
+}
+
+std::string describe(const Error &error) {
+    return error.domain.toStdString() + ' ' + std::to_string(error.code) + ": " +
+           error.message.toStdString();
+}
+
 // Super on Mod4 plus Shift: the mask under which the standard hot key is grabbed while Super has
 // its usual bit.
 constexpr std::uint16_t superAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
@@ -45,27 +76,79 @@
     // Tests switch layouts, so each ends by going back to us for the next.
     ~X11HotKeysTest() override { run("setxkbmap", {QStringLiteral("us")}); }
 
-    static void run(const char *program, const QStringList &arguments) {
-        // execute waits for the program to end; any exit code but 0 fails the test.
-        EXPECT_EQ(QProcess::execute(QString::fromLatin1(program), arguments), 0) << program;
+    // A test that failed shows its journal; one that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened in this test:\n";
+        for (const std::string &line : m_journal)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the journal, with the milliseconds since the fixture was made.
+    void note(const std::string &line) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_journal.push_back(std::to_string(passed.count()) + " ms: " + line);
+    }
+    void run(const char *program, const QStringList &arguments) {
+        const QString name = QString::fromLatin1(program);
+        const std::string command =
+            (QStringList{name} + arguments).join(QLatin1Char(' ')).toStdString();
+        note("run " + command);
+        QProcess process;
+        // What the program writes belongs to the failure, so it is caught rather than passed on.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(name, arguments);
+        // Waits for the program to end; a failed start, a crash and any exit code but 0 fail the
+        // test.
+        EXPECT_TRUE(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+            << command << ": " << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << command << " wrote: " << output;
+        if (!output.empty())
+            note(command + " wrote: " + output);
     }
     [[nodiscard]] Result<std::unique_ptr<HotKeys::Registration>> take(const HotKeys::HotKey &key,
                                                                       int &presses) {
+        // The number tells registrations of the same key apart.
+        const std::string name = key.keyLabel.toStdString() + " #" + std::to_string(++m_requests);
         // The press callback writes through the caller's counter; the loss callback counts on the
-        // fixture.
-        return m_hotKeys.registerHotKey(
-            key, {.onPressed = [&presses] { ++presses; }, .onLost = [this](const Error &) { ++m_losses; }});
+        // fixture. Both leave a line in the journal.
+        auto registration = m_hotKeys.registerHotKey(
+            key, {.onPressed =
+                      [this, &presses, name] {
+                          ++presses;
+                          note(name + " pressed, " + std::to_string(presses) + " so far");
+                      },
+                  .onLost =
+                      [this, name](const Error &error) {
+                          ++m_losses;
+                          note(name + " lost: " + describe(error));
+                      }});
+        if (registration)
+            note(name + " registered");
+        else
+            note(name + " refused: " + describe(registration.error()));
+        return registration;
     }
     void hold(const std::vector<Key> &keys) {
-        for (const Key key : keys)
+        for (const Key key : keys) {
+            note("hold " + nameOf(key));
             m_foreign.holdKey(key);
+        }
+    }
+    void release(Key key) {
+        note("release " + nameOf(key));
+        m_foreign.releaseKey(key);
     }
     void press(const std::vector<Key> &keys) {
         hold(keys);
         // Keys are let go in reverse order, so the last one held is the first released, as a
         // person would.
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            m_foreign.releaseKey(*key);
+            release(*key);
     }
 
     // Place 13, which keycodeOf turns into keyW, reached by Super, Shift and W together as
@@ -78,6 +161,11 @@
     ForeignProgram m_foreign;
     int m_presses = 0;
     int m_losses = 0;
+    // How many hot keys the test has asked for.
+    int m_requests = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // What the fixture did and was told, the oldest first.
+    std::vector<std::string> m_journal;
 };
 
 } // namespace
@@ -95,7 +183,8 @@
     press({keyCtrl, keyZ});
     press({keyCtrl, keyAlt, keyZ});
     press(m_standardKeys);
-    EXPECT_TRUE(eventually([&] { return m_presses == 1 && all == 1; })) << m_presses << all;
+    EXPECT_TRUE(eventually([&] { return m_presses == 1 && all == 1; }))
+        << "standard key: " << m_presses << ", other key: " << all;
 }
 
 TEST_F(X11HotKeysTest, itWorksWithAnyLockOn) {
@@ -110,7 +199,8 @@
         for (const Key lock : locks)
             press({lock});
         ++expected;
-        EXPECT_TRUE(eventually([&] { return m_presses == expected; })) << expected;
+        EXPECT_TRUE(eventually([&] { return m_presses == expected; }))
+            << m_presses << " presses rather than " << expected;
     }
 }
 
@@ -146,13 +236,15 @@
         events += event.response_type == XCB_KEY_PRESS ? 1 : 0;
     });
     hold(m_standardKeys);
-    EXPECT_TRUE(eventually([&] { return events >= 5; })) << "the key repeats itself";
-    EXPECT_EQ(m_presses, 1);
+    EXPECT_TRUE(eventually([&] { return events >= 5; }))
+        << "the key repeats itself, but only " << events << " events came";
+    EXPECT_EQ(m_presses, 1) << "after " << events << " events";
     // Released one by one, since hold has already pressed them.
     for (const Key key : m_standardKeys)
-        m_foreign.releaseKey(key);
-    press(m_standardKeys);
-    EXPECT_TRUE(eventually([&] { return m_presses == 2; }));
+        release(key);
+    press(m_standardKeys);
+    EXPECT_TRUE(eventually([&] { return m_presses == 2; }))
+        << m_presses << " presses rather than 2, after " << events << " events";
 }
 
 TEST_F(X11HotKeysTest, aKeyIsItsPlaceInEveryLayout) {
